The FTP publishing tests mostly judge a run by the files left on the server, and where they read the server's log they see command names without arguments or search it with one-off patterns. A file sent and then cleared away, an upload checked by asking about the wrong file, or a checksum list that arrives before the files it names can slip through. Please make these tests check what the client actually asked the server to do, and in which order. Please also cover a server set to take files directly under their own names, and a setup that does not fit on the server. Keep the existing checks.

The tests have two sources of evidence about a server: its folder on disk and its log. The folder shows only the final state. The log shows the path to that state, and most of what matters about publishing lies in the path: which names were stored to, in which order files took their final names, and whether anything was sent that should not have been.

At present the log is read in three ways. `commandsOf` returns command names and drops their arguments. The release test builds its own `STOR` and `RNTO` patterns, and has to skip names beginning with a slash because the server also logs each finished file by its path. The simulation test simply searches the whole log for the text `STOR`. None of these can be reused to ask which file a command was about.

A concrete line shows the limit. From `] <- STOR app.exe`, the present `commandsOf` yields only `STOR`. I want it to yield the pair `STOR` and `app.exe`. For a command without an argument the second capture takes no part in the match, so the argument is empty. The marker `<-` stays required, which excludes the line about a finished file, so the slash test in the release case is no longer needed.

I therefore let `commandsOf` return a list of `ReceivedCommand`, and add `argumentsOf` for the common question of what one command was used on. The alternative of adding more patterns in each test would repeat the slash rule every time and leave each test with its own idea of a received command. Changing the server class is out of the question, since its `log()` already gives everything that is needed.

The expected order is also written out inside the release test. Other tests need the same six names, or the four that an unmarked target receives, so I move it into the fixture as `releaseOrder`. It describes the task as the fixture sets it up. The signed release carries more files and has to state its own expectation.

The size check gains the most from arguments. The present loop asserts that some `SIZE` follows each `STOR`. If the client stored `.a.1a2b3c4d.part` and then asked for the size of `b`, the present lines accept it, because `SIZE` is in the stretch. With the argument kept, the list of sized names is just `b`, which matches neither the temporary name nor `a`, and the check fails.

I accept either the stored name or the final one there, because the question may fairly be asked before or after the rename. `finalNameOf` does the translation through `IsTemporaryName` and `TransferTarget`, which the release code already declares, so the test holds no second copy of the naming rule. In the round without `SIZE` the list of sized names has to match nothing, so a single comparison with `withSize` serves both rounds. The count of four uploads stays, since it guards against a loop that never runs.

The simulation test keeps its search for `STOR` and adds the other commands that would alter the server, such as `DELE`, `MKD` and `MFMT`. A folder created and removed again would satisfy the disk checks, but not this one. A loop over received commands passes trivially when there are none, so I also require the login name among the `USER` arguments. That pins down the other half of the test's name, namely that a simulation does connect.

For servers of different abilities, the final listing is deliberately identical in every case, so it cannot tell a rename from a direct upload. Where renaming works, I expect each `STOR` to go to a temporary name and the `RNTO` arguments to equal `releaseOrder(true)`. Where it is forbidden, each final name must itself have been stored to, because there is no other way for it to appear. I do not fix the complete list of uploads in that case, since the client probably learns of the refusal by trying once.

The two interruption tests have the same gap. A later target is judged by the absence of the final setup name, which would miss a temporary file left on the second server. An empty `STOR` list there is stricter. In the other test, one `STOR` and one `RNTO` to the setup's name show that the running upload was completed and that nothing was sent after it, even if it had been deleted again afterwards.

In the signed release, order has a meaning for people who download. A list that arrives before a file it names fails for anyone checking the folder at that moment. `ReleaseFilesFor` promises that the lists come after every file they name, and that the version files come last, so I check exactly that. An index of -1 for a missing name would satisfy a less-than comparison, so I first compare the sorted renames with the expected names. I leave the order of the two lists between themselves open, because the promise does not settle it.

Two situations have no test of their own here and become easy to state. The first is `UploadTempName` set to false, which exists for servers that forbid dot files or renames. The `STOR` arguments must then equal the release order directly, no `RNFR` may appear, and the folder must hold just those names.

The second is a setup that does not fit. With `quotaBytes` at 100000 and a setup of 700000 bytes, the server cuts the upload. `followsSetup` says that checksums and version files are sent only when the setup arrived, so none of the four may be stored or be present on disk. I require a failing exit code but not a particular one, and I do not state what remains of the setup, because that depends on how the client clears up after a cut transfer.

The main risk is asserting more than the program promises. I keep exact sequences to places where the release test already establishes them or a declared contract does, and use weaker membership checks elsewhere. The log marker is the one `commandsOf` already relies on, so the new reading adds no dependency on the server's output beyond the rest of the same line. It applies to the pyftpdlib servers, and every test that uses it starts one of those.

@@ -62,16 +62,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The commands the server received, in order, without their arguments.
-QStringList commandsOf(const FtpTestServer &server)
-{
-    QStringList commands;
+// One command as the client sent it; the argument is empty when there was none.
+struct ReceivedCommand {
+    QString name;
+    QString argument;
+};
+
+// The commands a pyftpdlib server received, in order.
+QList<ReceivedCommand> commandsOf(const FtpTestServer &server)
+{
+    QList<ReceivedCommand> commands;
     // Only lines marked "<-" are commands from the client. From "] <- STOR app.exe" this captures
-    // "STOR"; replies and the server's own messages do not match.
-    static const QRegularExpression received(u"\\] <- (\\S+)"_s);
-    for (auto it = received.globalMatch(server.log()); it.hasNext();)
-        commands << it.next().captured(1);
+    // "STOR" and "app.exe"; replies and the server's own messages, among them the one that names
+    // each finished file by its path, do not match.
+    static const QRegularExpression received(u"\\] <- (\\S+)(?: ([^\\r\\n]*))?"_s);
+    for (auto it = received.globalMatch(server.log()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        commands << ReceivedCommand{match.captured(1), match.captured(2)};
+    }
     return commands;
+}
+
+// What one command was used on, in order: for STOR the names uploaded to, for RNTO the names that
+// files were renamed to.
+QStringList argumentsOf(const FtpTestServer &server, const QString &name)
+{
+    QStringList arguments;
+    for (const ReceivedCommand &command : commandsOf(server)) {
+        if (command.name == name)
+            arguments << command.argument;
+    }
+    return arguments;
+}
+
+// The name an uploaded file is meant to end up with, whether or not it went to a temporary one.
+QString finalNameOf(const QString &stored)
+{
+    return IsTemporaryName(stored) ? TransferTarget(stored) : stored;
 }
 
 // A release tree and a task that publishes it to FTP targets.
@@ -147,6 +174,17 @@
         return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The names a target receives from the task as SetUp() leaves it, in the order they are sent:
+    // main file, checksums, additional files and, for a marked target, the version files.
+    static QStringList releaseOrder(bool versionFiles)
+    {
+        QStringList order{u"MyAppSetup-4.7.0312.exe"_s, u"MyAppSetup-4.7.0312.md5"_s,
+                          u"MyAppSetup-4.7.0312.sha256"_s, u"myapp-readme.txt"_s};
+        if (versionFiles)
+            order << u"myapp.ver"_s << u"myapp.loc"_s;
+        return order;
+    }
+
     // The log lies beside the task file and has its base name. Its lines end in CRLF; splitting at
     // that pair keeps a stray CR from spoiling comparisons of whole lines. A missing log gives a
     // single empty line.
@@ -216,23 +254,12 @@
     }
     EXPECT_EQ(readAll(py.rootDir() + u"/beta/myapp.ver"_s), QByteArray("4.7.3.12\r\n"));
 
-    // The fixed order: main file, checksums, additional files, and the
-    // version files last, once the release is there. Each arrives under a
-    // temporary name and is renamed into place.
-    QStringList stored, renamed;
-    static const QRegularExpression stor(u"STOR (\\S+)"_s);
-    for (auto it = stor.globalMatch(py.log()); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!name.startsWith(u'/')) // the server also logs each finished file by its path
-            stored << name;
-    }
-    // The names the client asked for when renaming, in the order of the log. They must equal the
-    // final names one for one.
-    static const QRegularExpression rnto(u"RNTO (\\S+)"_s);
-    for (auto it = rnto.globalMatch(py.log()); it.hasNext();)
-        renamed << it.next().captured(1);
-    const QStringList order{u"MyAppSetup-4.7.0312.exe"_s, u"MyAppSetup-4.7.0312.md5"_s, u"MyAppSetup-4.7.0312.sha256"_s,
-                            u"myapp-readme.txt"_s, u"myapp.ver"_s, u"myapp.loc"_s};
+    // The fixed order, with the version files last, once the release is
+    // there. Each file arrives under a temporary name and is renamed into
+    // place, so the names renamed to must equal the final names one for one.
+    const QStringList stored = argumentsOf(py, u"STOR"_s);
+    const QStringList renamed = argumentsOf(py, u"RNTO"_s);
+    const QStringList order = releaseOrder(true);
     // One run token in every temporary name, so that another run's files
     // in transit never share a name with this one's.
     static const QRegularExpression token(u"\\.([0-9a-f]{8})\\.part$"_s);
@@ -303,6 +330,12 @@
     // Uploads go to temporary names first, so the final folder alone would not prove that nothing
     // was sent. The server's log does.
     EXPECT_FALSE(py.log().contains(u"STOR"_s));
+    // The login shows that the log holds a session at all. In it, a change that was taken back
+    // again would show up too.
+    EXPECT_TRUE(argumentsOf(py, u"USER"_s).contains(py.user()));
+    const QStringList changing{u"APPE"_s, u"DELE"_s, u"MKD"_s, u"RMD"_s, u"RNFR"_s, u"RNTO"_s, u"MFMT"_s};
+    for (const ReceivedCommand &command : commandsOf(py))
+        EXPECT_FALSE(changing.contains(command.name)) << (command.name + u' ' + command.argument).toStdString();
 }
 
 // Made once with the cipher as it was first released and never written
@@ -353,6 +386,7 @@
     EXPECT_FALSE(log.filter(u"Terminated by user"_s).isEmpty()) << log.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(first.rootDir() + u"/MyAppSetup-4.7.0312.exe"_s)) << "the running upload finished";
     EXPECT_FALSE(QFileInfo::exists(second.rootDir() + u"/MyAppSetup-4.7.0312.exe"_s)) << "later targets are stopped";
+    EXPECT_TRUE(argumentsOf(second, u"STOR"_s).isEmpty()) << "nothing sent under a temporary name either";
 }
 
 // With thousands of files in the folder a listing after each upload costs
@@ -370,23 +404,36 @@
         const ProcessResult r = run({u"-force"_s, u"-continue"_s});
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
-        const QStringList commands = commandsOf(py);
-        qsizetype uploads = 0;
-        // Cuts the commands into the stretches between uploads. For STOR, SIZE, RNTO, STOR the
-        // first stretch is mid(1, 2), that is SIZE and RNTO. After the last STOR next is -1, so
-        // mid() takes everything to the end, the upload is still counted and the loop stops.
-        for (qsizetype stor = commands.indexOf(u"STOR"_s); stor >= 0; ++uploads) {
-            const qsizetype next = commands.indexOf(u"STOR"_s, stor + 1);
-            const QStringList after = commands.mid(stor + 1, next < 0 ? -1 : next - stor - 1);
-            EXPECT_EQ(after.contains(u"SIZE"_s), withSize) << after.join(u' ').toStdString();
+        // One upload with the commands that follow it up to the next STOR, and the names that SIZE
+        // asked for among them. For STOR, SIZE, RNTO, STOR the first upload has SIZE and RNTO.
+        struct Upload {
+            QString storedAs;
+            QStringList after;
+            QStringList sized;
+        };
+        QList<Upload> uploads;
+        for (const ReceivedCommand &command : commandsOf(py)) {
+            if (command.name == u"STOR"_s) {
+                uploads << Upload{command.argument, {}, {}};
+            } else if (!uploads.isEmpty()) {
+                uploads.last().after << command.name;
+                if (command.name == u"SIZE"_s)
+                    uploads.last().sized << command.argument;
+            }
+        }
+        for (const Upload &upload : uploads) {
+            SCOPED_TRACE(upload.storedAs.toStdString() + ": " + upload.after.join(u' ').toStdString());
+            EXPECT_EQ(upload.after.contains(u"SIZE"_s), withSize);
             // The two ways exclude each other: with SIZE no listing may follow any upload, not
             // even the last one, whose stretch runs to the end of the session.
-            EXPECT_EQ(after.contains(u"MLSD"_s) || after.contains(u"LIST"_s), !withSize) << after.join(u' ').toStdString();
-            stor = next;
+            EXPECT_EQ(upload.after.contains(u"MLSD"_s) || upload.after.contains(u"LIST"_s), !withSize);
+            // The question has to be about the file just sent, before or after its rename.
+            EXPECT_EQ(upload.sized.contains(upload.storedAs) || upload.sized.contains(finalNameOf(upload.storedAs)),
+                      withSize) << upload.sized.join(u' ').toStdString();
         }
         // An unmarked target takes four files. The count also keeps the test from passing when no
         // STOR was found and the loop body did not run.
-        EXPECT_EQ(uploads, 4);
+        EXPECT_EQ(uploads.size(), 4);
     }
 }
 
@@ -426,6 +473,16 @@
         // the last two cases both report "size".
         EXPECT_EQ(log.filter(u"Uploads are verified by "_s + c.verifiedBy).size(), 1) << log.join(u'\n').toStdString();
         EXPECT_EQ(log.filter(u"cannot rename files"_s).size(), c.renames ? 0 : 1);
+        // The names on disk do not tell how the files got there; the commands do.
+        const QStringList stored = argumentsOf(py, u"STOR"_s);
+        if (c.renames) {
+            for (const QString &name : stored)
+                EXPECT_TRUE(IsTemporaryName(name)) << name.toStdString();
+            EXPECT_EQ(argumentsOf(py, u"RNTO"_s), releaseOrder(true));
+        } else {
+            for (const QString &name : releaseOrder(true))
+                EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " was not sent straight to its name";
+        }
         // The list is the same for every case, so a server without the right to rename must end up
         // with the same names as the others.
         EXPECT_EQ(filesIn(py.rootDir()), (QStringList{u"MyAppSetup-4.7.0312.exe"_s, u"MyAppSetup-4.7.0312.md5"_s,
@@ -434,6 +491,49 @@
             << "earlier version removed, no temporary file left";
         EXPECT_EQ(readAll(py.rootDir() + u"/MyAppSetup-4.7.0312.exe"_s),
                   readAll(root + u"/build/MyAppSetup-4.7.0312.exe"_s));
+    }
+}
+
+// The setting is meant for servers that forbid dot files or renames, so
+// neither may be tried there, not even once.
+TEST_F(PublishToFtp, WithoutTemporaryNamesFilesGoStraightToTheirOwn)
+{
+    FtpTestServer py;
+    RELAYON_REQUIRE_FTP_SERVER(py);
+    TFtpSettings server = TaskServerFor(py, 0);
+    server.FtpPar.UploadTempName = false;
+    task.FtpServers = {server};
+    task.FtpTargets = {{{0, QString()}, true}};
+    const ProcessResult r = run({u"-force"_s, u"-continue"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(argumentsOf(py, u"STOR"_s), releaseOrder(true));
+    EXPECT_TRUE(argumentsOf(py, u"RNFR"_s).isEmpty());
+    QStringList names = releaseOrder(true);
+    names.sort();
+    EXPECT_EQ(filesIn(py.rootDir()), names);
+}
+
+// Checksums and version files speak for a setup that is there. When it
+// could not be stored, they must not be sent at all.
+TEST_F(PublishToFtp, ASetupThatDoesNotFitKeepsItsCompanionsBack)
+{
+    FtpServerOptions full;
+    // Far less than the setup's 700000 bytes, but room enough for each of its companions.
+    full.faults.quotaBytes = 100000;
+    FtpTestServer py(full);
+    RELAYON_REQUIRE_FTP_SERVER(py);
+    task.FtpServers = {TaskServerFor(py, 0)};
+    task.FtpTargets = {{{0, QString()}, true}};
+    const ProcessResult r = run({u"-force"_s, u"-continue"_s});
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    QStringList sent;
+    for (const QString &name : argumentsOf(py, u"STOR"_s))
+        sent << finalNameOf(name);
+    EXPECT_TRUE(sent.contains(u"MyAppSetup-4.7.0312.exe"_s)) << "the setup was tried";
+    for (const QString &companion : QStringList{u"MyAppSetup-4.7.0312.md5"_s, u"MyAppSetup-4.7.0312.sha256"_s,
+                                                u"myapp.ver"_s, u"myapp.loc"_s}) {
+        EXPECT_FALSE(sent.contains(companion)) << companion.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(py.rootDir() + u'/' + companion)) << companion.toStdString();
     }
 }
 
@@ -476,6 +576,9 @@
     // although the signal had already come.
     EXPECT_EQ(filesIn(ftp.rootDir()), QStringList{u"MyAppSetup-4.7.0312.exe"_s}) << ftp.log().toStdString() << logLines().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(ftp.rootDir() + u"/mirror"_s));
+    // A file sent and then cleared away would leave no trace on disk, but one in the server's log.
+    EXPECT_EQ(argumentsOf(ftp, u"STOR"_s).size(), 1) << ftp.log().toStdString();
+    EXPECT_EQ(argumentsOf(ftp, u"RNTO"_s), QStringList{u"MyAppSetup-4.7.0312.exe"_s});
     const QStringList log = logLines();
     EXPECT_EQ(log.filter(u"Terminated by user"_s).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(u"Connection to FTP server failed"_s).isEmpty()) << log.join(u'\n').toStdString();
@@ -547,6 +650,22 @@
     const QString remote = py.rootDir() + u"/rel"_s;
     EXPECT_EQ(filesIn(remote), marked) << "the earlier lists are gone";
     EXPECT_EQ(filesIn(local), release);
+    // A list that arrived before a file it names would fail for whoever checks the folder in
+    // between, and an early version file would announce a release that is not all there.
+    const QStringList arrived = argumentsOf(py, u"RNTO"_s);
+    QStringList sorted = arrived;
+    sorted.sort();
+    // Compared first, since indexOf() gives -1 for a missing name and that would pass below.
+    ASSERT_EQ(sorted, marked);
+    const QStringList lists{list, u"MyAppSetup-4.7.0312.md5sums"_s};
+    for (const QString &name : release) {
+        if (lists.contains(name) || name == list + u".sig"_s)
+            continue;
+        for (const QString &naming : lists)
+            EXPECT_LT(arrived.indexOf(name), arrived.indexOf(naming)) << name.toStdString();
+    }
+    EXPECT_LT(arrived.indexOf(list), arrived.indexOf(list + u".sig"_s));
+    EXPECT_EQ(arrived.mid(arrived.size() - 2), (QStringList{u"myapp.ver"_s, u"myapp.loc"_s}));
     for (const QString &folder : {remote, local}) {
         SCOPED_TRACE(folder.toStdString());
         // The tools look up the listed names in their working folder, so the list must use the
